When Windows itself ends the encoder, for example because a DLL is missing or because of an access violation, the process may print nothing, or stop in the middle of a line. The capture is then left with a large negative exit status and messages that do not explain it. For exit codes of the form 0xC000xxxx, the encoder's last message lines should end with a line that gives the status in hexadecimal and, for the common ones, a short meaning. The number returned as exit status must stay as it is, and other exit codes must produce no extra line.

The messages handle in Process receives the encoder's stderr, and lastMessageLines turns that file into the lines a failure report can use. This works as long as ffmpeg fails by its own decision, because it then normally prints why. It does not work when Windows ends the process: a missing DLL stops ffmpeg before its main function runs, and an access violation stops it wherever it happens to be. Nothing in the file then explains the end.

The only trace of such an end is the exit code that collect reads with GetExitCodeProcess. collect casts it to int and stores it in exitStatus, so 0xC0000135 becomes -1073741515 and 0xC0000005 becomes -1073741819. Few people recognise those decimal numbers, although the hexadecimal form is easy to look up. The information is therefore present at this point in collect, but it is not put into words.

I want the explanation to reach the user through the channel that already exists. The capture code asks for lastMessageLines(10), so a line placed there needs no new member in the class and no change in the caller. The simplest way is to write the line into the messages file, after whatever the encoder printed. The existing reading code, with its 16384-byte tail and its call to lastLines, then treats it like any other line, and the requested count still applies. Putting the line together inside lastMessageLines would mean applying the count a second time there. Translating exitStatus into another number would change what finish returns, and I want to leave that alone.

The right moment is the end of collect, after the process handle is closed. The process is probably always known to have ended when collect is called, so it can no longer write to the file. collect also sets process to nullptr, which should keep it from running twice for one child, so the line appears once. The consequence is that the line exists only after the end has been collected. A caller that reads the messages earlier gets just the encoder's own text.

I have to decide which codes count as an end by Windows. The cases I care about are NTSTATUS errors of facility 0, whose upper 16 bits are 0xC000, so I compare exactly those bits. Testing for a negative exitStatus would be too broad, because ffmpeg can return negative error numbers of its own. For example, -22 is 0xFFFFFFEA, whose upper half is 0xFFFF, so it gets no line. Ordinary codes such as 0 and 1 do not match either. If GetExitCodeProcess fails, code keeps its initial 0, exitStatus is -1 as today, and no line is written.

A short switch gives meanings for the codes that an encoder is likely to meet: the DLL loading failures, the access violation, the illegal instruction that a build for a newer processor causes, and a few more. The list does not have to be complete. A code such as 0xC0000006 that is absent from the switch still produces a line with the hexadecimal status, without a meaning after it. I prefer fixed texts to the system's message tables, because those messages are long, depend on the system language and often contain placeholders for parameters.

Two details of the file matter when writing. The handle is shared with the child by inheritance, and reading the messages probably moves its position too, so I move to the end of the file explicitly before the write. The encoder may also have stopped in the middle of a line, so my text starts with a newline. lastLines is documented to return non-empty lines, so an empty line that this leaves behind does no harm. If either call fails, the report merely lacks the explanation, and collect finishes as before.

Suppose a missing DLL ends the encoder with 0xC0000135 before it prints anything. Today the file is empty and lastMessageLines(10) returns no lines. With the change it returns one line, "encoder ended by Windows with status 0xC0000135: a DLL it needs is missing". Now suppose it has printed "frame=  120" without a newline and dies with 0xC0000005. Today that fragment is the last line. Afterwards it is followed by "encoder ended by Windows with status 0xC0000005: access violation". exitStatus is the same number as today in both cases.

Callers notice one thing: when many messages exist, the new line takes one of the places within the count, so the oldest of the lines that would have been returned drops out. The declaration's comment speaks of lines the encoder printed, so the text names Windows and the encoder in the third person, which makes it clear that ffmpeg did not write it. The comments here on the messages file should also say that it can contain a line of ours.

A test can use a small child program that prints a chosen text and exits with a chosen code, since the check looks only at the code. It should pin down an empty output with 0xC0000135, an unfinished line with 0xC0000005, an unnamed code such as 0xC0000006, and codes 1 and -22, which must leave the messages untouched. It should also check that a count of 1 returns the explanation, and that finish still returns -1073741515 for the first case.

@@ -1,13 +1,42 @@
 // The encoder on Windows: ffmpeg.exe started with CreateProcessW, its standard input the
-// read end of a pipe whose write end takes the frames, its messages in a temporary file.
+// read end of a pipe whose write end takes the frames, its messages in a temporary file,
+// followed by a line of ours when Windows itself ended it.
 #include "capture/video_encoder.h"
 
+#include <cstdio>
+
 #include "capture/win32_process.h"
+
+namespace {
+
+// A process that cannot be loaded, or that meets an exception it does not handle, ends with
+// an NTSTATUS error as its exit code: 0xC000xxxx. The codes ffmpeg returns by itself, small
+// numbers and negative errors, lie outside that range.
+bool endedByWindows(DWORD code) { return (code & 0xFFFF0000u) == 0xC0000000u; }
+
+// What the common ones of these codes mean; nullptr for the others.
+const char* statusMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction, perhaps a build for a newer processor";
+    case 0xC000007Bu: return "a DLL it needs is damaged or for another architecture";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "a DLL it needs is missing";
+    case 0xC0000139u: return "a DLL it needs lacks a function, perhaps another version";
+    case 0xC000013Au: return "interrupted, or its console was closed";
+    case 0xC0000142u: return "a DLL it needs failed to initialize";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "it aborted";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 struct VideoEncoder::Process {
   HANDLE process = nullptr;
   HANDLE input = nullptr;                   // our end of the frame pipe
-  HANDLE messages = INVALID_HANDLE_VALUE;  // the encoder's stderr
+  HANDLE messages = INVALID_HANDLE_VALUE;  // the encoder's stderr, then noteEnd's line if any
   int exitStatus = -1;
 
   void collect() {
@@ -15,6 +44,23 @@
     exitStatus = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     CloseHandle(process);
     process = nullptr;
+    if (endedByWindows(code)) noteEnd(code);
+  }
+
+  // Says after the encoder's own messages how it ended, since it could not do so itself.
+  void noteEnd(DWORD code) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08lX", code);
+    // The first newline ends a line that the encoder left unfinished.
+    std::string line = std::string("\nencoder ended by Windows with status ") + status;
+    if (const char* meaning = statusMeaning(code)) line += std::string(": ") + meaning;
+    line += "\n";
+    const LARGE_INTEGER noOffset{};
+    DWORD written = 0;
+    // Without the line the report is only less clear, so a failure here is ignored.
+    if (SetFilePointerEx(messages, noOffset, nullptr, FILE_END)) {
+      WriteFile(messages, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
   }
 };
 
@@ -88,6 +134,7 @@
 
 std::vector<std::string> VideoEncoder::lastMessageLines(std::size_t count) const {
   if (process_->messages == INVALID_HANDLE_VALUE) return {};
+  // What the encoder printed, and at the very end the line of Process::noteEnd if there is one.
   std::string text = readWholeFile(process_->messages);
   // The tail is enough for the last lines.
   if (text.size() > 16384) text.erase(0, text.size() - 16384);
